The bridge tests cannot properly follow a page command that answers after the dispatch call has returned. The dialog test therefore repeats the dispatch by hand, ignores whether the command was handled, and would not notice a command that answers twice. It also never answers the first dialog it opens. Give the fixture a way to follow late answers and use it throughout the dialog test. With two dialogs open at once, show that each choice reaches the command that opened that dialog, and only once. The page depends on this pairing.

The fixture's page() helper sends a command through app::dispatch_page_command and returns whatever has been answered by the time that call returns. Its callback writes into a local std::optional through the reference capture [&out]. That suits commands that answer at once, but a dialog answers only when the user has chosen. By then the local is gone, so running the callback would write to a dead variable. The helper is safe today only as long as nobody answers a dialog that was opened through it.

The dialog test works around this limit. It opens its first dialog with page(), checks that nothing has been answered yet, and then opens another dialog that replaces the first callback in FakeDesktop. The first command is thus never answered. For the four later dialogs the test calls app::dispatch_page_command directly, with a lambda that assigns to a variable of the test, and it resets that variable between cases.

These hand-written calls check less than page() does. They drop the bool that dispatch_page_command returns, while page() expects it to be true. They also assign each answer over the previous one. The contract in the plug-in header is that the responder is called exactly once, and an assignment cannot show a breach of it. If a command answered with a wrong value and then with "/music/library" before the check, answer would hold "/music/library" and the comparison would pass.

The cause is where the answer is stored, so that is what I want to change. A small Answers object holds every answer a command has given, and the callback captures it by shared_ptr. The object then lives as long as either the test or the callback needs it. A new send() dispatches the command, checks that it was handled and returns that object. page() becomes send() followed by a read, so both helpers share one dispatch path and the existing calls to page() keep their form.

I could instead pass a reference to a std::optional of the test into a helper. That would shorten the calls, but a callback that outlives the variable would still be a hazard, and a second answer would need separate bookkeeping. The invoke() helper from the shared fakes is no alternative either. It waits for the answer on the calling thread, and here the same thread has to play the user and close the dialog. It also goes through app::dispatch rather than the page's entry.

Answers keeps a vector rather than a single value because the count is part of what I want to check. Its only() returns an empty optional while nothing has arrived and the first answer afterwards, and it fails the test when there is more than one. In the double-answer example above, the vector holds two entries, so only() reports the failure whichever of the two values is right. For a command that has answered once, only() gives the same value that page() returns now, so ok_value and error_text can take it unchanged.

With late answers available, the test can cover two dialogs that are open at the same time. The first is opened with directory true and multiple false, the second with multiple true. FakeDesktop keeps only one callback, so the test moves the first one out of pending_dialog before it opens the second. I prefer that to turning pending_dialog into a list, because the other cases need only the latest callback. The comment in file_dialog should mention this way of keeping an earlier one.

The dialogs then close in the opposite order to the one in which they opened. Choosing "/a.wav" and "/b.wav" in the second must leave the first command without an answer. Choosing "/music/library" in the first then completes it. Once both are closed, the second command must hold the array of the two paths and the first the plain string "/music/library". Under the present lines the first command ends with no answer at all, and the same two values are checked only for dialogs that are used one after the other. Reading both results at the end also means that a stray extra answer to either command is counted.

The remaining dialog cases keep their expected values. The cancelled save dialog still answers null, and the folder name with the byte 0xE8 still comes back with EE BF A8 in its place. They only move to send(), which gives them the handled check and the single-answer check, and removes the need to reset a shared variable. The last check in the test, on a wrongly typed options.directory, can stay with page() because that answer is there at once.

The program itself needs no change for this. The present test already opens a second dialog while the first is unanswered, so overlapping requests are accepted. That each callback carries its own responder is probably how the commands are built, and the contract of one answer per command requires the same outcome. The new expectations rest on that contract and on values the test already checks, not on any new message text.

@@ -28,8 +28,8 @@
     double scale_factor() override { return 2.0; }
     void file_dialog(app::FileDialogRequest request, app::DialogDone done) override {
         dialogs.push_back(std::move(request));
-        // Only the latest callback is kept; opening another dialog drops the earlier one
-        // unanswered.
+        // Only the latest callback is kept. A test that wants to answer an earlier dialog moves
+        // its callback out of here before it opens another one.
         pending_dialog = std::move(done);
     }
     std::expected<void, std::string> open_uri(const std::string& uri) override {
@@ -75,16 +75,30 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The answer of a page command; "<pending>" while the command has not answered yet.
+    // What one page command has answered so far. The command's callback shares it, so an answer
+    // that comes after the dispatch call still has a place to go.
+    struct Answers {
+        std::vector<app::CommandAnswer> all;
+        // Empty while the command has not answered yet; a second answer fails the test.
+        std::optional<app::CommandAnswer> only() const {
+            EXPECT_LE(all.size(), 1u) << "a command answers once";
+            if (all.empty()) return std::nullopt;
+            return all.front();
+        }
+    };
+
+    // Sends a page command whose answer may come later, as with a dialog.
+    std::shared_ptr<Answers> send(const std::string& name, Json args, app::DesktopPort* d) {
+        auto answers = std::make_shared<Answers>();
+        // A refused command still counts as handled: its refusal arrives as an error answer.
+        bool handled = app::dispatch_page_command(t->application, d, name, std::move(args),
+                                                  [answers](app::CommandAnswer a) { answers->all.push_back(std::move(a)); });
+        EXPECT_TRUE(handled) << name;
+        return answers;
+    }
+    // The answer a page command has given by the time dispatch returns; empty if there is none.
     std::optional<app::CommandAnswer> page(const std::string& name, Json args, app::DesktopPort* d) {
-        // Stays empty if the command has not answered by the time dispatch returns, as with an
-        // open dialog. A refused command still counts as handled: its refusal arrives as an error
-        // answer.
-        std::optional<app::CommandAnswer> out;
-        bool handled = app::dispatch_page_command(t->application, d, name, std::move(args),
-                                                  [&out](app::CommandAnswer a) { out = std::move(a); });
-        EXPECT_TRUE(handled) << name;
-        return out;
+        return send(name, std::move(args), d)->only();
     }
     // Uses the fake desktop. Tests that need a host without a window call the other overload with
     // nullptr.
@@ -214,38 +228,30 @@
 }
 
 TEST_F(Bridge, DialogsAnswerWhenTheUserHasChosen) {
-    auto pending = page("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}}}});
-    EXPECT_FALSE(pending.has_value()) << "the answer waits for the dialog";
+    auto first = send("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}}}}, &desktop);
+    EXPECT_FALSE(first->only().has_value()) << "the answer waits for the dialog";
     ASSERT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_TRUE(desktop.dialogs[0].directory);
     EXPECT_FALSE(desktop.dialogs[0].save);
 
-    // page() keeps its answer in a local that ends with the call, so a late answer needs a
-    // callback that writes to a variable of the test itself. Opening this second dialog also
-    // replaces the first one's callback, which is not run.
-    std::optional<app::CommandAnswer> answer;
-    app::dispatch_page_command(t->application, &desktop, "plugin:dialog|open",
-                               {{"options", {{"directory", true}, {"multiple", false}}}},
-                               [&](app::CommandAnswer a) { answer = std::move(a); });
-    desktop.pending_dialog(std::vector<std::string>{"/music/library"});
+    // A second dialog opens while the first is still open, and the second one closes first.
+    app::DialogDone first_done = std::move(desktop.pending_dialog);
+    auto second = send("plugin:dialog|open", {{"options", {{"multiple", true}}}}, &desktop);
+    desktop.pending_dialog(std::vector<std::string>{"/a.wav", "/b.wav"});
+    EXPECT_FALSE(first->only().has_value()) << "the other dialog's choice does not answer this command";
+    first_done(std::vector<std::string>{"/music/library"});
+    // Both are read after both dialogs have closed, so a stray second answer is noticed too.
+    // With multiple true the choice is answered as an array.
+    EXPECT_EQ(ok_value(second->only()), (Json{"/a.wav", "/b.wav"}));
     // With multiple false the one chosen path is answered as a plain string, not as a list of one.
-    EXPECT_EQ(ok_value(answer), Json("/music/library"));
-
-    answer.reset();
-    app::dispatch_page_command(t->application, &desktop, "plugin:dialog|open", {{"options", {{"multiple", true}}}},
-                               [&](app::CommandAnswer a) { answer = std::move(a); });
-    desktop.pending_dialog(std::vector<std::string>{"/a.wav", "/b.wav"});
-    // With multiple true the same kind of choice is answered as an array.
-    EXPECT_EQ(ok_value(answer), (Json{"/a.wav", "/b.wav"}));
-
-    answer.reset();
+    EXPECT_EQ(ok_value(first->only()), Json("/music/library"));
+
     // The additional pair of braces in filters makes it an array holding one filter object; with
     // one pair fewer it would be the object itself.
     Json save_options = {{"title", "Export diagnostics"},
                          {"defaultPath", "sonvex-diagnostics.zip"},
                          {"filters", {{{"name", "ZIP archive"}, {"extensions", {"zip"}}}}}};
-    app::dispatch_page_command(t->application, &desktop, "plugin:dialog|save", {{"options", save_options}},
-                               [&](app::CommandAnswer a) { answer = std::move(a); });
+    auto cancelled = send("plugin:dialog|save", {{"options", save_options}}, &desktop);
     const auto& save = desktop.dialogs.back();
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, "Export diagnostics");
@@ -253,17 +259,14 @@
     ASSERT_EQ(save.filters.size(), 1u);
     EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"zip"});
     desktop.pending_dialog(std::nullopt);
-    EXPECT_EQ(ok_value(answer), Json(nullptr)) << "a cancelled dialog answers null";
+    EXPECT_EQ(ok_value(cancelled->only()), Json(nullptr)) << "a cancelled dialog answers null";
 
     // A folder whose name is not UTF-8 is answered as the search service would name it.
-    answer.reset();
-    app::dispatch_page_command(t->application, &desktop, "plugin:dialog|open",
-                               {{"options", {{"directory", true}, {"multiple", false}}}},
-                               [&](app::CommandAnswer a) { answer = std::move(a); });
+    auto renamed = send("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}}}}, &desktop);
     desktop.pending_dialog(std::vector<std::string>{"/music/Biblioth\xe8que"});
     // The byte 0xE8 is not valid UTF-8 in front of "que", so it is moved to the code point 0xEF00
     // + 0xE8 = U+EFE8, which is EE BF A8 in UTF-8. The bytes around it stay as they are.
-    EXPECT_EQ(ok_value(answer), Json("/music/Biblioth\xee\xbf\xa8que"));
+    EXPECT_EQ(ok_value(renamed->only()), Json("/music/Biblioth\xee\xbf\xa8que"));
 
     // Arguments are checked before a dialog opens, so this answer is there at once. The error
     // names the nested field by its full path.
